Writing to a PtyLine can freeze a whole test run. If the program under test stops reading, Write and WriteByteByByte block for good once the pseudo-terminal is full, and nothing says which write stuck or how far it got. ReadOnce has a milder form of this: every interruption starts its wait again with the full `within`. We want a write that makes no progress for ten seconds to fail with an exception saying how many of the bytes were taken, and ReadOnce to keep to `within` overall. Slow but steady readers must still be served.

The controller is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. WriteAll calls write on it in a loop, retries on EINTR, and throws on any other failure. This is sound for errors that the kernel reports, but a full pseudo-terminal is not reported as an error on a blocking descriptor. The call simply waits until there is room again.

That matters because of what this line is for. The link module under test is the reader at the device end, and a module that has stopped reading is one of the faults a test may meet. When the buffers between the two ends are full, write does not return, the loop in WriteAll never gets control back, and the test hangs instead of failing. The developer is left with a stuck process and no hint about which write is responsible.

ReadOnce has a related weakness, and its own comment admits it: an interrupted poll starts again with the full `within`. The header promises to wait up to `within`, so signals can stretch the wait beyond that promise. Both problems come from waiting without a fixed end, so I want one helper that waits on a descriptor until a given point in time, and I want both directions to use it.

For the read side, take ReadOnce called with 200 ms on a silent line, with a signal arriving after 150 ms. Today poll fails with EINTR and is called again with 200 ms, so the call can last about 350 ms. With a deadline fixed at the start, the second poll gets only the 50 ms or so that remain, and the call returns an empty vector at about 200 ms.

For the write side, suppose a test writes 100000 bytes, the pseudo-terminal takes 60000, and nobody reads the rest. Today write blocks with no end. In the new form the 60000 bytes are counted, further attempts give EAGAIN, and after ten seconds without progress the test gets a std::runtime_error saying that the pseudo-terminal took 60000 of 100000 bytes, then none for 10 s.

Calling poll for POLLOUT before each write would not be enough while the controller stays blocking. POLLOUT only says that some room exists, and a blocking write of a large block may still wait until the whole block has gone in. The controller therefore has to be opened with O_NONBLOCK. Then write takes what fits and returns, or fails with EAGAIN, and all the waiting happens in poll, where I can bound it.

Making the controller non-blocking also affects the reads. Read hands the controller to ReadUpTo, whose contract already covers a non-blocking descriptor: a read that finds nothing is tried again until the time is up. ReadOnce reads only after poll has reported POLLIN, so it normally finds bytes waiting. If a read did fail there with EAGAIN, the existing last line would return an empty vector, which is the right answer for a line with nothing on it.

The limit should apply to a lack of progress and not to the whole write. A large block sent to a slow reader can legitimately take a long time, and a total limit would make the result depend on the size of the block and the speed of the machine. I start the ten seconds afresh each time write takes at least one byte. Ten seconds is a judgement: it is generous for a loaded machine, yet short enough that a stuck test ends by itself. A test that deliberately leaves a full line unread for longer than that would now fail, though I think that is unlikely.

The order of checks in the write loop needs care. After EAGAIN, I compare the clock with the limit first and only then poll. If poll times out, the loop makes one last write attempt before it gives up, so room that appears at the final moment still counts. It also means that a descriptor which poll keeps calling ready, while write keeps refusing, cannot spin for ever, because the clock check ends that case too.

A hung-up line needs the opposite order of calls. After HangUp the controller is -1, and poll ignores a negative descriptor and would just sit out the time. Because I try write before I ever poll, a non-empty write on a closed controller fails with EBADF at once and throws the same "cannot write to the pseudo-terminal" text as now. Any other real write error takes the same path, so only the stalled case gets a new message.

WriteByteByByte passes single bytes to WriteAll today. If I kept that shape, a stall would report 0 of 1 bytes, which tells the developer nothing about the position in the sequence. A small class that holds the whole span and a count of the bytes sent solves this. Write asks it to send everything, and WriteByteByByte asks it to advance by one byte at a time. The message then gives the position in the full block, and an empty span still writes nothing. The pause after each byte, the last one included, stays, and it does not count towards the ten seconds because the limit is set anew for each byte.

The polling helper has two details of its own. The remaining time has to be rounded up to whole milliseconds; otherwise poll could return a fraction early, and the write loop would spin through that last fraction. The remaining time also has to be clamped at zero, because a negative timeout means an endless wait to poll. With the clamp, ReadOnce with a `within` of zero still takes one look at the line, as it does now, while a negative `within` no longer waits without end. Using steady_clock keeps changes to the system time out of the calculation.

I considered a time limit as a parameter of Write, since the reading functions take one. That would change the header and make every test choose a number that has nothing to do with what it checks. A fixed constant beside the write code keeps the signatures as they are, and every existing call still compiles. The new exception is a std::runtime_error like the current one, so a handler that catches that type also catches a stall.

A test for this should hold the device end without reading it, write far more than the pseudo-terminal can buffer, and expect the exception with a count below the total. A second one should drain the device end slowly and check that a large block arrives complete and in order. For ReadOnce, a test can send a signal, with a handler installed without SA_RESTART, partway through the wait and check that the total stays close to `within`. The comments about interrupted polls and about how the controller works have to change along with the code.

@@ -2,6 +2,9 @@
  * Creates a pseudo-terminal pair and works its controller end: bytes written there arrive at the
  * device end, and the other way round. The device end is opened here too unless the caller leaves
  * that to the link modules. Closing the controller is what hangs up the line.
+ *
+ * The controller does not block. Waiting is left to poll and a deadline, so that a device end
+ * nobody reads makes a test fail instead of freezing it.
  */
 #include "pty_line.h"
 
@@ -10,34 +13,84 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "descriptor_read.h"
 
 namespace {
 
-// Repeats after partial writes, moving the pointer and the count together, until nothing is left.
-void WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without a single byte being taken before it counts as stuck.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `deadline` for `events` on the descriptor and returns what poll reports, or 0 when
+// the time is up or poll fails. An interrupted poll goes on with the time that is left.
+short PollUntil(int descriptor, short events, Clock::time_point deadline) {
+    pollfd ready{descriptor, events, 0};
+    int polled = 0;
+    do {
+        // Rounded up, so that poll does not return just short of the deadline, and never negative,
+        // which poll would take for a wait without end.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        polled = poll(&ready, 1, static_cast<int>(left.count()));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0 ? ready.revents : short{0};
+}
+
+// Sends a block of bytes over a non-blocking descriptor, in one go or in steps, and keeps count of
+// how many have been taken.
+class Sender {
+  public:
+    Sender(int descriptor, std::span<const std::uint8_t> bytes)
+        : descriptor_(descriptor), bytes_(bytes) {}
+
+    // Repeats after partial writes until the first `end` bytes of the block have been taken.
+    void SendUpTo(std::size_t end) {
+        auto giveUp = Clock::now() + kStallLimit;
+        while (sent_ < end) {
+            const ssize_t written = write(descriptor_, bytes_.data() + sent_, end - sent_);
+            if (written > 0) {
+                sent_ += static_cast<std::size_t>(written);
+                // Progress starts the limit afresh: a slow reader is not a stuck one.
+                giveUp = Clock::now() + kStallLimit;
+                continue;
+            }
+            const int error = written < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EAGAIN) {
+                throw std::runtime_error("cannot write to the pseudo-terminal");
+            }
+            if (Clock::now() >= giveUp) {
+                throw std::runtime_error("the pseudo-terminal took " + std::to_string(sent_) +
+                                         " of " + std::to_string(bytes_.size()) +
+                                         " bytes, then none for " +
+                                         std::to_string(kStallLimit.count()) + " s");
+            }
+            PollUntil(descriptor_, POLLOUT, giveUp);
         }
-        if (written <= 0) {
-            throw std::runtime_error("cannot write to the pseudo-terminal");
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
     }
-}
+
+  private:
+    int descriptor_;
+    std::span<const std::uint8_t> bytes_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
 PtyLine::PtyLine(DeviceEnd deviceEnd) {
-    controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a blocking write to a full line would not come back to check the time.
+    controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The device end has to be granted and unlocked before anyone can open it.
     if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
         // The destructor does not run when the constructor throws, so the controller is closed by
@@ -96,14 +149,10 @@
 }
 
 // Returns what a single read yields, at most 256 bytes, so a test can see how bytes arrive
-// together. An interrupted poll starts again with the full `within`.
+// together. `within` bounds the whole wait, however often poll is interrupted.
 std::vector<std::uint8_t> PtyLine::ReadOnce(std::chrono::milliseconds within) const {
-    pollfd ready{controller_, POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = poll(&ready, 1, static_cast<int>(within.count()));
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0 || (ready.revents & POLLIN) == 0) {
+    const short events = PollUntil(controller_, POLLIN, Clock::now() + within);
+    if ((events & POLLIN) == 0) {
         return {};
     }
     std::uint8_t block[256];
@@ -115,13 +164,15 @@
 }
 
 void PtyLine::Write(std::span<const std::uint8_t> bytes) const {
-    WriteAll(controller_, bytes.data(), bytes.size());
+    Sender(controller_, bytes).SendUpTo(bytes.size());
 }
 
 void PtyLine::WriteByteByByte(std::span<const std::uint8_t> bytes,
                               std::chrono::milliseconds gap) const {
-    for (const std::uint8_t byte : bytes) {
-        WriteAll(controller_, &byte, 1);
+    // One sender for the whole block, so that a stall is reported by its place in the block.
+    Sender sender(controller_, bytes);
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        sender.SendUpTo(end);
         // The pause follows each byte, the last one included: three bytes with a gap of 20 ms take
         // at least 60 ms.
         std::this_thread::sleep_for(gap);
